Dates held as text with one-digit months or days, or with slashes, come out wrong in date columns. "2024-5-1 08:00:00" is cut to "2024-5-1 0", and "1901-7-31" is not treated as an empty date although it lies before the 1901-08-14 threshold. Valid dates at the start of such text should read as yyyy-MM-dd and be judged empty by their real date.

`dateText` formats real `QDate` and `QDateTime` values as yyyy-MM-dd, but it reduces everything else to the first ten characters of its string. That works only when the text already has a four-digit year, a two-digit month and a two-digit day, separated by dashes. If the month or day has a single digit, the date is shorter than ten characters and the cut lets part of the time through.

The same string feeds `isEmptyDate`, which compares it with "1901-08-14". Text comparison orders like dates only when both sides are padded and use the same separator. For "1901-7-31" the first difference is '7' against '0', so the text sorts after the threshold and the date counts as a real one. "1901/08/13" fails in a similar way, because '/' sorts after '-'. `GridExporter`, `ReportFunctions` and `ReportTable` also call `isEmptyDate`, so the wrong answer is not confined to the grid on screen.

I want to normalise the text inside `dateText`, so that the displayed string and the comparison are corrected together. Changing the comparison to `QDate` values in `isEmptyDate` alone would leave the bad cut in place. `QDate::fromString` with a fixed format would need the time removed first and one attempt per separator. A small anchored regular expression reads the year, month and day directly, requires the same separator twice, and refuses a day that runs on into more digits. `QDate` then decides whether the three numbers form a real date. The pattern is a function-level static, because date cells are probably formatted often and it should not be compiled for each one. It needs only the `QRegularExpression` include from Qt Core.

With the new lines, "2024-5-1 08:00:00" gives "2024-05-01" instead of "2024-5-1 0". "1901-7-31" becomes "1901-07-31", which is below the threshold, so `isEmptyDate` returns true where it returns false today. "2024-05-01 08:00:00" still gives "2024-05-01". One visible difference is that "2024/05/01" now reads "2024-05-01"; that is intended, since the function is meant to produce a single form. Text that does not begin with a valid date, such as "2024-02-30" or a plain word, keeps the ten-character cut, so its content is not discarded and its comparison is as before. The comment in `isEmptyDate` should mention this case, because it currently speaks only of yyyy-MM-dd text.

Tests should pin the unpadded date with a time, the slash form, and "1901-7-31" and "1901/08/13" as empty, with "1901-8-14" as the first date that is not. An impossible date such as "2024-02-30" should come back unchanged. The existing checks that "1901-08-13" displays as blank and "1901-08-14" displays as itself still hold, because padded dates with dashes come out of the new reading exactly as they went in.

@@ -13,6 +13,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QRegularExpression>
 
 Qt::Alignment GridColumn::qtAlignment() const
 {
@@ -38,14 +39,31 @@
 
 namespace {
 
+// The date a text begins with, its month and day in one or two digits and separated by '-' or '/';
+// whatever follows it, such as a time, is ignored. Invalid when the text begins with no real date.
+QDate leadingDate(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(\\d{4})([-/])(\\d{1,2})\\2(\\d{1,2})(?!\\d)"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return {};
+    return QDate(match.captured(1).toInt(), match.captured(3).toInt(), match.captured(4).toInt());
+}
+
 QString dateText(const QVariant &value)
 {
     if (value.metaType().id() == QMetaType::QDate)
         return value.toDate().toString(QStringLiteral("yyyy-MM-dd"));
     if (value.metaType().id() == QMetaType::QDateTime)
         return value.toDateTime().date().toString(QStringLiteral("yyyy-MM-dd"));
-    // Other values are cut to ten characters: "2024-05-01 08:00:00" gives "2024-05-01".
-    return value.toString().left(10);
+    // Other values are read as text: "2024-05-01 08:00:00" and "2024/5/1" both give "2024-05-01".
+    const QString text = value.toString();
+    const QDate date = leadingDate(text);
+    if (date.isValid())
+        return date.toString(QStringLiteral("yyyy-MM-dd"));
+    // Text that begins with no date is cut to ten characters.
+    return text.left(10);
 }
 
 } // namespace
@@ -55,7 +73,8 @@
     if (value.isNull())
         return true;
     // The comparison is on yyyy-MM-dd text, which orders like dates. "1899-12-30" therefore counts
-    // as empty and shows blank.
+    // as empty and shows blank. Text that begins with no date is compared by its first ten
+    // characters as they stand.
     return dateText(value) < QStringLiteral("1901-08-14");
 }
 
